The restart test for stored route photos crops only once, and always a photo that has no earlier crop. Nobody checks the case backups exist for: cropping again from the whole original when that original is known only by a URL from the previous run.

Please extend the scenario so that, after the folder has moved and the port has changed, it covers a second crop in the same edit, a crop of a photo whose stored backup names the original, and the same crop once that original is deleted. Existing checks must keep their strength.

The scenario today uploads one 800 by 600 JPEG in the first run and keeps its download URL. In the next run it crops that photo with the rectangle from 0.5, 0.5 to 1, 1, expects a new photo of 400 by 300, and expects the backup draft to hold the stored URL. It then deletes the object and checks that neither its metadata nor its image can be fetched.

That leaves the draft's URL written down but never used. The test proves that the draft names the old address, yet nothing downloads the original through the draft. The call to cropCurrentPhoto also gets an empty list of backups, so a photo cropped and saved before the restart is not exercised either. These are the cases in which an old URL matters most, because the original is then reachable only through the backup and no longer through the route's own photos.

The contract of cropCurrentPhoto makes the expected results clear. It restores from the last unexpired backup for a stored photo, or from the draft for a photo added in this edit, as long as the original can still be downloaded. I take the last condition to mean that the photo itself is cropped when the original is gone, and that is the third case I want to pin down.

The sizes can tell a correct result from a wrong one. After the first crop I choose the rectangle from 0, 0 to 0.5, 0.5 and pass in the photos the first crop handed back. Cut from the 800 by 600 original, this gives 400 by 300. Cut by mistake from the 400 by 300 first crop, it would give 200 by 150. The present lines never make this second call, so such a mistake would go unnoticed.

Size alone has one weak spot here, since both correct crops are 400 by 300. If the second call returned the first result unchanged, the size check would still pass. I therefore also look at pixel 10, 200 of the second result. The marked JPEG has a blue strip over its left tenth, which is 80 pixels of 800, so the upper left quarter shows blue there, while the lower right quarter is plain grey. A blue value above 200 separates the two, as grey is 128, and leaves room for JPEG losses.

For the stored backup I need a second object from the first run. A marked JPEG of 400 by 300 uploaded next to the original stands in for the earlier crop; its content does not have to match the original, because only its size matters. The backup names the original's URL, the cropped URL, the earlier rectangle and an expiry one day ahead. With the upper left rectangle, 400 by 300 again means that the original was used, and 200 by 150 would mean that the stored crop was cut. I also expect the new draft to name the original's URL, so that a further crop can still start from the whole picture.

The expiry comes from the system clock rather than from the draft of the first crop. Reusing the draft's value is tempting, but then a wrong expiry in the draft would show up as a confusing failure in the backup case. A day ahead of the real time is unexpired as long as the program's clock is not ahead of the system's, which is probably so in this test.

The deletion gives the third case almost for free. Once the original is gone, the stored crop must still load by its old URL at 400 by 300, which also shows that the deletion took only its own object. Cropping it with the same backup must now fall back to the stored crop, so the expected size becomes 200 by 150. The backup and the photo state are the same as before the deletion, so the missing original is what makes the difference between the two results.

Four crops would repeat the same checks on the value, the outcome and the number of new photos, so I move them into a small helper that reads the single new photo back and returns a null image when the task failed. The helper has to use non-fatal expectations, because it returns a value. The test asserts the size where it goes on to read the result, and a null image cannot have that size, so an empty result is never dereferenced. A wrong outcome or a wrong number of photos still fails the test, so nothing gets weaker.

The rectangle has to vary between calls, so chosen stops being const and the chooseCrop lambda captures it by reference. That is safe, because each crop runs to its end inside next.run while chosen is still in scope. I prefer to extend the one scenario over writing a separate test for each case: the cases need the same first run, moved folder and occupied port, and the fallback depends on the deletion that the scenario already performs. The opening comment should mention the backup cases too, since it states what the scenario is for.

@@ -1,7 +1,9 @@
 // A route photo stored by one run of the program and used by the next one, through the real file
 // service and web server: the next run opens the same data folder, moved elsewhere, and its web
 // server listens on another port because the old one is taken. The stored URL still names the old
-// address; the photo must load, resolve, crop and delete by that URL all the same.
+// address; the photo must load, resolve, crop and delete by that URL all the same. A backup made
+// before the restart names its original by such a URL too: a new crop is cut from that original
+// for as long as it is there, and from the stored crop afterwards.
 #include "features/routes/presentation/editor/edit_photo_crops.h"
 
 #include "platform/device/directories.h"
@@ -12,6 +14,7 @@
 #include "tests/support/program_run.h"
 #include "tests/support/scoped_language.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QHostAddress>
 #include <QImage>
@@ -28,11 +31,20 @@
 
 using ::dorv::test::ProgramRun;
 
+// The one new photo a crop made, read back from its file; a null image when the crop failed.
+QImage onlyNewPhoto(const async::test::Outcome<EditCropResult>& done) {
+  EXPECT_TRUE(done.value) << async::describeError(done.error).toStdString();
+  if (!done.value) return QImage();
+  EXPECT_EQ(done.value->outcome, EditCropOutcome::cropped);
+  EXPECT_EQ(done.value->photos.newPhotos.size(), 1);
+  return QImage(done.value->photos.newPhotos.value(0));
+}
+
 TEST(StoredPhotoAfterRestart, LoadsResolvesCropsAndDeletesByItsOldUrl) {
   const ::dorv::test::ScopedLanguage slovak{"sk"};
   QTemporaryDir dir;
   const QString firstFolder = dir.filePath("first");
-  QString uid, url, path;
+  QString uid, url, path, croppedUrl;
   quint16 firstPort = 0;
   {
     ProgramRun first(firstFolder);
@@ -40,6 +52,9 @@
     path = "users/" + uid + "/photo_0.jpg";
     url = first.upload(path, test::markedJpeg(800, 600));
     ASSERT_FALSE(url.isEmpty());
+    // Stands for an earlier, saved crop of that photo: half as wide and half as high.
+    croppedUrl = first.upload("users/" + uid + "/photo_1.jpg", test::markedJpeg(400, 300));
+    ASSERT_FALSE(croppedUrl.isEmpty());
     firstPort = QUrl(url).port();
   }
 
@@ -70,16 +85,30 @@
   context.screen = &screen;
   context.http = &next.http;
   context.directories = &directories;
-  const CropRect chosen{0.5, 0.5, 1, 1};
-  context.chooseCrop = [chosen](PhotoCropRequest) -> async::Task<std::optional<CropRect>> { co_return chosen; };
+  CropRect chosen{0.5, 0.5, 1, 1};
+  context.chooseCrop = [&chosen](PhotoCropRequest) -> async::Task<std::optional<CropRect>> { co_return chosen; };
   EditCropPhotos photos;
   photos.existingUrls = {url};
   auto cropped = next.run(cropCurrentPhoto(context, {}, photos));
-  ASSERT_TRUE(cropped->value) << async::describeError(cropped->error).toStdString();
-  ASSERT_EQ(cropped->value->outcome, EditCropOutcome::cropped);
-  ASSERT_EQ(cropped->value->photos.newPhotos.size(), 1);
-  EXPECT_EQ(QImage(cropped->value->photos.newPhotos[0]).size(), QSize(400, 300));
+  ASSERT_EQ(onlyNewPhoto(*cropped).size(), QSize(400, 300));
   EXPECT_EQ(cropped->value->photos.draftsForSave().value(0).url, url) << "the backup keeps the stored URL";
+
+  // Crop it again in the same edit: the draft's old URL still gives the whole original.
+  chosen = {0, 0, 0.5, 0.5};
+  auto again = next.run(cropCurrentPhoto(context, {}, cropped->value->photos));
+  const QImage upperLeft = onlyNewPhoto(*again);
+  ASSERT_EQ(upperLeft.size(), QSize(400, 300)) << "a quarter of the original, not of the first crop";
+  EXPECT_GT(upperLeft.pixelColor(10, 200).blue(), 200) << "the blue strip the first crop had cut off";
+  EXPECT_EQ(again->value->photos.draftsForSave().value(0).url, url);
+
+  // Crop the photo saved as a crop before the restart: its backup names the original.
+  const qint64 tomorrow = QDateTime::currentMSecsSinceEpoch() + 24 * 60 * 60 * 1000;
+  const PhotoBackupInfo backup{url, croppedUrl, CropRect{0.5, 0.5, 1, 1}, tomorrow};
+  EditCropPhotos stored;
+  stored.existingUrls = {croppedUrl};
+  auto restored = next.run(cropCurrentPhoto(context, {backup}, stored));
+  ASSERT_EQ(onlyNewPhoto(*restored).size(), QSize(400, 300)) << "a quarter of the original, not of its crop";
+  EXPECT_EQ(restored->value->photos.draftsForSave().value(0).url, url);
 
   // Delete by the URL: the object goes, and so does what its address served.
   auto removed = next.run(next.storage.refFromURL(url).deleteObject());
@@ -88,6 +117,13 @@
   EXPECT_TRUE(gone->failedWith<platform::storage::StorageException>());
   images.evict(QUrl(url));
   EXPECT_TRUE(next.run(images.load(QUrl(url), 0))->failedWith<platform::device::ImageLoadError>());
+
+  // The stored crop outlives its original: it loads, and a new crop is now cut from it.
+  auto kept = next.run(images.load(QUrl(croppedUrl), 0));
+  ASSERT_TRUE(kept->value) << async::describeError(kept->error).toStdString();
+  EXPECT_EQ(kept->value->size(), QSize(400, 300));
+  auto fallback = next.run(cropCurrentPhoto(context, {backup}, stored));
+  EXPECT_EQ(onlyNewPhoto(*fallback).size(), QSize(200, 150));
 }
 
 }  // namespace
